On Windows, putting a finished file in place fails at once if another process, such as a virus scanner or an indexer, has the temporary file or the target open at that moment. The finished work is then refused over a condition that usually clears by itself. Placement should tolerate such brief holds, even if a lasting refusal is reported up to about half a second later. The error number reported should be the failed move's own.

Today putInPlace reads the target's attributes once, refuses a folder, link or device, and calls MoveFileExW once. Any zero result becomes a HostError. However, a freshly written file is just what a virus scanner or an indexer opens. If one holds the temporary without sharing delete access, the move fails with ERROR_SHARING_VIOLATION (32). If one holds the target, replacing it typically fails with ERROR_ACCESS_DENIED (5). Both conditions often last only a fraction of a second, yet the caller gets a final failure. The constructor in replacing_file.cpp creates the temporary beside its target, and the same class later passes both paths here, so a complete output is refused at the very last step.

I will make up to ten attempts with a 50 ms pause between them, and only for those two error codes. Anything else, such as a missing folder or a full disk, is not cured by waiting and should still be thrown on the first attempt. The loop belongs inside putInPlace, because a caller sees only a HostError with a text and cannot tell a passing hold from a lasting fault without parsing it. The attribute check has to go inside the loop too. Something else may appear at the target during a pause, and the rule that only a regular file or nothing is replaced should be applied to what is there at each attempt, not to a reading from several pauses earlier.

The error number needs care as well. The present throw calls GetLastError() inside the same expression that converts the target's name with target.string(). The order of those two operands of + is not fixed, so the conversion may run first and overwrite the thread's last error. The loop has to decide on the code anyway, so I will store it directly after the failed move and use that value both for the decision and for the message. The wording of the message stays as it is.

Suppose a scanner holds the temporary for 120 ms. Under the present lines the single move returns 0 with error 32, and HostError follows immediately. With the loop, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the target's folder is missing, the move gives error 3, which is thrown on the first attempt, as now.

The cost is that ERROR_ACCESS_DENIED can also be permanent, for example with a read-only target or missing permissions. Such a call still ends in the same kind of HostError, but only after nine pauses, about 450 ms. I accept that, since the code alone does not separate the two cases. A test should open the target in another thread, release it after a short while and expect the new content in place. A second should keep it open throughout and expect a HostError naming the target, and a third should check that a folder at the target is still refused. The comment at the top that describes placement also has to mention the repeated attempts.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the temporary-file calls: creation opens a new random name with CREATE_NEW,
  * retrying up to 100 times on a taken name, and turns the handle into a C runtime stream;
- * placement reads the target's attributes, then moves over it.
+ * placement reads the target's attributes, then moves over it, and does both again after a short
+ * pause, a limited number of times, when the move fails as it does on a file someone has open.
  */
 #include "core/temporary_file.h"
 
@@ -53,18 +54,30 @@
 
 void putInPlace(const fs::path& temporary, const fs::path& target)
 {
-    const DWORD attributes = GetFileAttributesW(target.wstring().c_str());
-    // INVALID_FILE_ATTRIBUTES, as for a missing target, lets the move go ahead; a link is named
-    // first in the message even when it is also a folder.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
-        throw HostError(target.string() + ": cannot put the finished file in place: it exists as " +
-                        ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? "a link" : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "a folder" : "a device") +
-                        ", which is never written through or replaced");
-    if (MoveFileExW(temporary.wstring().c_str(), target.wstring().c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        throw HostError(target.string() + ": cannot put the finished file in place (error " +
-                        std::to_string(GetLastError()) + ")");
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        // Read anew on each attempt: the target may have changed during the pause.
+        const DWORD attributes = GetFileAttributesW(target.wstring().c_str());
+        // INVALID_FILE_ATTRIBUTES, as for a missing target, lets the move go ahead; a link is named
+        // first in the message even when it is also a folder.
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
+            throw HostError(target.string() + ": cannot put the finished file in place: it exists as " +
+                            ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? "a link" : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "a folder" : "a device") +
+                            ", which is never written through or replaced");
+        if (MoveFileExW(temporary.wstring().c_str(), target.wstring().c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return;
+        // Taken before the message is built, which may itself change the last error.
+        const DWORD error = GetLastError();
+        // A scanner or an indexer holding either file open for a moment gives one of these two.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kAttempts)
+            throw HostError(target.string() + ": cannot put the finished file in place (error " +
+                            std::to_string(error) + ")");
+        Sleep(kPauseMilliseconds);
+    }
 }
 
 } // namespace pmhost
